In these command-line tests, one run that prints less than expected can do more damage than fail its own check. Some tests take the first line of the output, or a member of the JSON identification, without making sure it is there, so the test program may crash. The advice loops stop at the first run with too little on stderr, and the remaining cases go unexamined. Such a run should fail its own case, with a message showing what it printed, and the other cases should still be checked. No existing expectation may become weaker.

These tests start the program as a child process and then look at particular lines of what it printed. Most of them want the first line of stdout or the last line of stderr. The expectations themselves are fine. The weakness is in how the lines are reached, because several places assume that the line exists, and that assumption fails exactly when the program under test is broken.

The parameterized adapter test shows this best. It compares `run.exitStatus` with `EXPECT_EQ`, which records a failure and carries on. When the case expects status 0, the test then calls `run.OutLines().front()`. If the program refuses to open the adapter and prints only on stderr, `OutLines()` is probably an empty vector, and `front()` on an empty vector is undefined behaviour. A plain regression can therefore end the whole test program.

Two more places do the same. The check that the option wins over the environment calls `front()` directly on the result of `RunCli`, with no look at the exit status first. The downgrade test parses `json.OutLines().front()` without checking that the JSON run succeeded. The check on the adapter chosen through `VANTORELLE_ADAPTER` at least asserts status 0 first, but a run that succeeds silently would still get past that assertion.

The JSON tests have a second hazard. `identified` is declared `const`, and `operator[]` of `nlohmann::json` on a const object requires the key to be present. If the program stops writing `adapterSerial`, the lookup is not a failed comparison but a broken precondition, which depending on the build is an assertion abort or worse. If the first line is not JSON at all, `parse` throws, which abandons the rest of the test, including any later cases of a loop.

The advice loops have a milder form of the problem. They do guard the access, but with `ASSERT_FALSE(lines.empty())` and `ASSERT_GE(lines.size(), 2u)`. A fatal assertion returns from the test function, so one case with too little on stderr hides all the cases after it. For a table whose purpose is to show which refusals give fitting advice, that is the wrong behaviour: I want the complete list of bad cases from one run.

Turning the tables into parameterized suites would isolate the cases, but it does not suit these tests. The refusal table builds arguments from a scratch folder at run time, and parameters are built before any test runs. The test on kinds of failure also collects all the hints in a set to prove that they differ, which needs the cases together in one test. Parameterizing would change the test names too, and something that filters by name may rely on them. So the tests and their loops stay, and I change how they read the output.

Adding an `ASSERT_FALSE(...empty())` in front of each bare access would be the smallest change, and it would stop the crashes. Inside the loops, however, it would spread the very early exit that I want to get rid of. A small set of helpers serves both needs: reading a missing line gives an empty string, and the comparison that follows then fails in the ordinary way.

`FirstLine` returns the first line or an empty string. `LineFromEnd` returns the last line, or the one a given number of lines before it, and is empty when the vector is too short. This is safe only because the text expected at each use is not empty. An empty string does not contain "serial EMU3" or "never guesses", and it does not start with "vantorelle-cli: try next: ". The one negative check, that the advice lacks `c.unfit`, would pass on an empty line, but `ExpectAdvice` has already failed for that run.

`ExpectAdvice` holds the pair of matchers that three tests currently spell out: the fixed prefix and the part particular to the case. When it fails, it prints the exit status and both output streams. Without that, a failure against an empty string would say little about what the program actually did. The helper reports its own source line, so the loops still depend on a trace to name the case. The loop over kinds of failure sets one with `SCOPED_TRACE(c.name)`.

For JSON, `ExpectFirstEvent` takes the run and an object with the expected members. It parses with exceptions turned off, so malformed text gives a discarded value instead of a throw, and it asserts that the result is an object. That assertion is fatal only to the helper, so the calling loop continues. It then uses `find` for each expected member and reports a missing one by name. Members that the program writes beyond the expected ones are ignored, just as they are today.

Take the adapter case `OneFound`, which expects status 0 and a line about EMU1, and suppose the run exits with 3 and leaves stdout empty. Now the status check fails and then `front()` reads from an empty vector. With the helpers the status check fails in the same way, `FirstLine` gives an empty string, and the comparison with "Adapter: " plus the expected line fails as a second ordinary failure. The next adapter case then runs normally.

Now take a refusal that prints only its advice line, so `lines.size()` is 1. At present `ASSERT_GE(1, 2u)` leaves the test, and neither this case's advice nor any later case is examined. Afterwards the size check still fails, but without returning. The advice is checked and can pass, and `LineFromEnd(lines, 1)` is empty because 1 is not less than 1, so the check against `c.before` fails and the loop moves on to the next case.

In the set of hints, a silent run now contributes an empty string. That string could count as one distinct hint, so the final size comparison might still hold, but the test has already failed through `ExpectAdvice` and cannot turn green by accident. I also add two exit status checks of 0, one where the option overrides the environment and one in the downgrade test's JSON run. Both runs have to succeed already for their identification to be right. The downgrade test now also names the `identified` event, which is the event that carries those members.

With a working program the tests should pass just as before, because each expectation keeps its value and a present line is read exactly as it was. Separate tests for the helpers seem unnecessary, since they are short and every passing case goes through them. To try out the failure side, I would temporarily put a wrong option into one case of a loop and confirm that only this case is reported, with its output, while the others still run.

@@ -21,6 +21,46 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
+
+// The tests read what a run printed through the functions below: a run that printed
+// less than expected then fails the check that looks at it, and the cases after it
+// are still tried.
+
+// The first of `lines`; empty when there are none.
+std::string FirstLine(const std::vector<std::string>& lines) {
+    return lines.empty() ? std::string() : lines.front();
+}
+
+// The last of `lines`, or the one `before` lines ahead of it; empty when there is none.
+std::string LineFromEnd(const std::vector<std::string>& lines, std::size_t before = 0) {
+    return before < lines.size() ? lines[lines.size() - 1 - before] : std::string();
+}
+
+// How a run ended and all it printed, for the message of a failed check.
+std::string Printed(const CliRun& run) {
+    return "exit status " + std::to_string(run.exitStatus) + "\nstdout:\n" + run.out + "\nstderr:\n" + run.err;
+}
+
+// The last line on stderr is advice on what to try next, with `part` in it.
+void ExpectAdvice(const CliRun& run, const std::string& part) {
+    EXPECT_THAT(LineFromEnd(run.ErrLines()), AllOf(StartsWith("vantorelle-cli: try next: "), HasSubstr(part)))
+        << Printed(run);
+}
+
+// The first line on stdout is a JSON object that has each of `members` with its value;
+// it may have others.
+void ExpectFirstEvent(const CliRun& run, const nlohmann::json& members) {
+    const auto event = nlohmann::json::parse(FirstLine(run.OutLines()), nullptr, false);
+    ASSERT_TRUE(event.is_object()) << "no JSON object on the first line; " << Printed(run);
+    for (const auto& member : members.items()) {
+        const auto found = event.find(member.key());
+        if (found == event.end()) {
+            ADD_FAILURE() << "no member \"" << member.key() << "\"; " << Printed(run);
+        } else {
+            EXPECT_EQ(*found, member.value()) << member.key();
+        }
+    }
+}
 
 struct AdapterCase {
     const char* name;
@@ -43,12 +83,11 @@
     const auto run = RunCli({"identify", "--adapter", c.serial, "--emulate=device=1,adapter=" + c.attached});
     EXPECT_EQ(run.exitStatus, c.exitStatus) << run.err;
     if (c.exitStatus == 0) {
-        EXPECT_EQ(run.OutLines().front(), "Adapter: " + c.line);
+        EXPECT_EQ(FirstLine(run.OutLines()), "Adapter: " + c.line);
     } else {
         EXPECT_THAT(run.ErrLines(), Contains("vantorelle-cli: " + c.line));
         EXPECT_THAT(run.out, Not(HasSubstr("Unit A02")));
-        ASSERT_FALSE(run.ErrLines().empty());
-        EXPECT_THAT(run.ErrLines().back(), AllOf(StartsWith("vantorelle-cli: try next: "), HasSubstr(c.hintPart)));
+        ExpectAdvice(run, c.hintPart);
     }
 }
 
@@ -104,8 +143,7 @@
         EXPECT_THAT(run.ErrLines(), Contains("vantorelle-cli: several adapters are attached: EMU1 (device programmer), "
                                              "EMU2 (serial link), EMU3 (telemetry station); nothing was opened. Choose "
                                              "one: vantorelle-cli " + command.front() + " --adapter EMU1"));
-        ASSERT_FALSE(run.ErrLines().empty());
-        EXPECT_THAT(run.ErrLines().back(), HasSubstr("never guesses"));
+        EXPECT_THAT(LineFromEnd(run.ErrLines()), HasSubstr("never guesses")) << Printed(run);
         EXPECT_FALSE(std::filesystem::exists(calls)) << "the driver was called";
         EXPECT_FALSE(std::filesystem::exists(backup));
     }
@@ -114,11 +152,12 @@
     CliRunOptions fromEnvironment;
     fromEnvironment.environment = {"VANTORELLE_ADAPTER=EMU2"};
     const auto chosen = RunCli({"identify", oneDevice}, fromEnvironment);
-    ASSERT_EQ(chosen.exitStatus, 0) << chosen.err;
-    EXPECT_THAT(chosen.OutLines().front(), HasSubstr("serial EMU2"));
+    EXPECT_EQ(chosen.exitStatus, 0) << chosen.err;
+    EXPECT_THAT(FirstLine(chosen.OutLines()), HasSubstr("serial EMU2"));
     // The option wins over the environment.
-    EXPECT_THAT(RunCli({"identify", "--adapter=EMU3", oneDevice}, fromEnvironment).OutLines().front(),
-                HasSubstr("serial EMU3"));
+    const auto overridden = RunCli({"identify", "--adapter=EMU3", oneDevice}, fromEnvironment);
+    EXPECT_EQ(overridden.exitStatus, 0) << overridden.err;
+    EXPECT_THAT(FirstLine(overridden.OutLines()), HasSubstr("serial EMU3"));
     EXPECT_EQ(RunCli({"identify", "--emulate=device=16,adapter=serial"}).exitStatus, 0);
 }
 
@@ -126,13 +165,12 @@
 TEST(CliAdapter, JsonIdentificationCarriesTheAdapter) {
     const auto run = RunCli({"identify", "--json", "--adapter=EMU2", "--emulate=device=16,adapter=programmer+serial"});
     ASSERT_EQ(run.exitStatus, 0) << run.err;
-    const auto identified = nlohmann::json::parse(run.OutLines().front());
-    EXPECT_EQ(identified["event"], "identified");
-    EXPECT_EQ(identified["emulated"], true);
-    EXPECT_EQ(identified["adapterKind"], "serial link");
-    EXPECT_EQ(identified["adapterDescription"], "Vantorelle Serial Link");
-    EXPECT_EQ(identified["adapterSerial"], "EMU2");
-    EXPECT_EQ(identified["backend"], "emulator");
+    ExpectFirstEvent(run, nlohmann::json{{"event", "identified"},
+                                         {"emulated", true},
+                                         {"adapterKind", "serial link"},
+                                         {"adapterDescription", "Vantorelle Serial Link"},
+                                         {"adapterSerial", "EMU2"},
+                                         {"backend", "emulator"}});
 }
 
 // -v shows each request and reply as the bytes of its frame: the hello "QDT" and its
@@ -209,10 +247,8 @@
         SCOPED_TRACE(c.name);
         const auto run = RunCli(c.args);
         EXPECT_NE(run.exitStatus, 0);
-        const auto lines = run.ErrLines();
-        ASSERT_FALSE(lines.empty());
-        EXPECT_THAT(lines.back(), AllOf(StartsWith("vantorelle-cli: try next: "), HasSubstr(c.hintPart)));
-        hints.insert(lines.back());
+        ExpectAdvice(run, c.hintPart);
+        hints.insert(LineFromEnd(run.ErrLines()));
     }
     EXPECT_EQ(hints.size(), std::size(cases));
 }
@@ -284,12 +320,12 @@
         const auto run = RunCli(c.args);
         EXPECT_EQ(run.exitStatus, c.exitStatus) << run.err;
         const auto lines = run.ErrLines();
-        ASSERT_GE(lines.size(), 2u) << run.err;
-        EXPECT_THAT(lines.back(), AllOf(StartsWith("vantorelle-cli: try next: "), HasSubstr(c.hintPart)));
+        EXPECT_GE(lines.size(), 2u) << Printed(run);
+        ExpectAdvice(run, c.hintPart);
         if (!c.unfit.empty()) {
-            EXPECT_THAT(lines.back(), Not(HasSubstr(c.unfit)));
+            EXPECT_THAT(LineFromEnd(lines), Not(HasSubstr(c.unfit)));
         }
-        EXPECT_THAT(lines[lines.size() - 2], StartsWith(c.before));
+        EXPECT_THAT(LineFromEnd(lines, 1), StartsWith(c.before));
     }
 }
 
@@ -319,9 +355,10 @@
             EXPECT_THAT(run.err, HasSubstr("Flash Unit A02 with firmware v2.4" + c.notePart + "? "));
         }
         const auto json = RunCli({"identify", "--json", setup});
-        const auto identified = nlohmann::json::parse(json.OutLines().front());
-        EXPECT_EQ(identified["downgrade"], c.downgrade);
-        EXPECT_EQ(identified["sameVersion"], c.same);
+        EXPECT_EQ(json.exitStatus, 0) << json.err;
+        ExpectFirstEvent(json, nlohmann::json{{"event", "identified"},
+                                              {"downgrade", c.downgrade},
+                                              {"sameVersion", c.same}});
     }
 }
 
